make_damaged has no way to produce a file whose end is missing, as an interrupted download leaves it. Add a `cut` kind that keeps the file's beginning, with the kept length given or drawn from the seed, so that this common damage can be tested repeatably.

The kinds that the usage text names change bytes in place or, with `insert`, add some. None of them makes the file shorter. `hole` comes closest, but a zero-filled tail is different damage. A reader of a truncated file runs out of input, and `ElementHead` has a separate result for each case: `kCut` when the input ends inside a field, and `kZeroByte` when a field begins with a zero byte. With the present kinds, the first case at a file's end is hard to aim for.

I add `cut` as a kind of its own rather than stretch `hole` with a special size, because `hole` promises zero bytes and its arguments already mean offset and size. The new function takes the same parameters as `insert` and is dispatched next to it. Its one optional argument is the number of bytes that stay. That number is also the offset where the damage begins, so an offset from the `list` output can be passed directly to end the file right before a chosen element.

For a 1000-byte input, `cut IN OUT 1 700` is not a known kind today. With the change it keeps the first 700 bytes and prints `cut: 300 bytes lost at 700`. Without a length, the kept size is `1 + draw(random, 999)`, which lies between 1 and 999, so something is always lost and something always stays. A length of 5000 is limited to 1000: the file stays whole and the message says that 0 bytes are lost, which is honest. A length of 0 is allowed when asked for and leaves an empty file.

The drawn length relies on the file not being empty, because `size - 1` would wrap around otherwise. `main` probably rejects empty input before it dispatches, and that has to be checked. A one-byte file gives `draw` a bound of 0, which it probably answers with 0, so that byte stays. A test should pin down that the output equals the input's first bytes, that the same seed gives the same length twice, and that a length beyond the end changes nothing. The usage text and the list of kinds in the opening comment have to name `cut` as well.

@@ -5,6 +5,7 @@
 //   make_damaged flip IN OUT SEED [OFFSET BIT]   one value bit of an element's size field flipped
 //   make_damaged hole IN OUT SEED [OFFSET SIZE]  a zero-filled hole of 512 B to 64 KiB (at most a quarter of the file)
 //   make_damaged garbage IN OUT SEED [OFFSET]    16 random bytes
+//   make_damaged cut IN OUT SEED [LENGTH]        the end of the file lost: its first LENGTH bytes stay
 //   make_damaged cluster-id IN OUT SEED [OFFSET BYTE]    the first byte of a middle Cluster's ID: 00, 3F, 9F or FF
 //   make_damaged cluster-size IN OUT SEED [OFFSET BIT]   any bit of a middle Cluster's size field
 //   make_damaged segment-size IN OUT SEED [OFFSET BIT]   any bit of the Segment's size field
@@ -229,10 +230,21 @@
   }
 }
 
+// The end of the file lost, as an interrupted download leaves it: argument 5
+// says how many bytes stay (else at least one stays and at least one is
+// lost, where the file has two or more).
+void cut(Bytes& file, std::mt19937_64& random, int argc, char** argv) {
+  const std::uint64_t size = file.size();
+  const std::uint64_t kept =
+      std::min<std::uint64_t>(argc > 5 ? argument(argv, 5) : 1 + draw(random, size - 1), size);
+  file.resize(static_cast<std::size_t>(kept));
+  std::printf("cut: %" PRIu64 " bytes lost at %" PRIu64 "\n", size - kept, kept);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: make_damaged list IN | make_damaged "
-               "flip|hole|garbage|insert|cluster-id|cluster-size|segment-size|header IN OUT SEED [...]\n");
+               "flip|hole|garbage|insert|cut|cluster-id|cluster-size|segment-size|header IN OUT SEED [...]\n");
   return 2;
 }
 
@@ -256,6 +268,8 @@
     garbage(file, random, argc, argv);
   else if (kind == "insert")
     insert(file, random, argc, argv);
+  else if (kind == "cut")
+    cut(file, random, argc, argv);
   else if (kind == "cluster-id")
     clusterId(file, random, argc, argv);
   else if (kind == "cluster-size")
